The dispatch screen's tests cover a cancellation that is confirmed and one that the service refuses, but not a user who opens the cancel dialog and then backs out. Please cover leaving it with the keep button and with Escape after a reason is typed. Nothing may be sent, the service's dispatch must stay as it was, and the dialog must open again with an empty reason, because an unintended cancellation releases reserved stock.

The cancel dialog has two ways out, confirming and backing out, and the tests only follow the first. The case for a confirmed cancellation ends with dispatch 1 in `DispatchTask::cancelled`, and of the refusal cases that come next only the `cancel` row is about a cancellation, one that keeps its dialog open. If the keep button or Escape were wired to the confirm path by mistake, no case would notice. That mistake would be costly, since the user chose to keep the dispatch.

I want one data-driven test with a row for the keep button and a row for Escape, because both must have the same outcome and only the gesture differs. The test has to open the dialog twice, so a small fixture helper, `openCancel`, presses the card's Cancel control and returns the reason field. It looks the field up inside `page->cancelDialog()` and not in the whole window, so a field of an earlier dialog can't be picked up by accident. It returns null when the press finds no control or no dialog appears, and the test verifies the pointer before typing into it.

Typing "Late" before leaving matters. With an empty field, a dialog that wrongly confirmed would probably be stopped by its own check for a reason, and the test would pass for the wrong reason. With "Late" in the field, a wrong confirmation would send a request to the cancel path, and the expected count of 0 would fail. I compare the service's whole dispatch with a copy taken before the dialog opens, not just its status, so a released reservation or a changed line would show up too. The copy has to be a `Json` value, because `serviceDispatch` returns a reference into live data and a reference would always equal itself. An empty `toast()` pins that backing out isn't announced as a cancellation.

Timing needs some care. A `CardDialog` deletes itself after it has finished, so for a moment the page may still hold the old one. I therefore wait until `cancelDialog()` is null before opening it again. Otherwise the second press could meet the finished dialog, and the field read afterwards could be the old one. The request count and the comparison come after the reopening, which leaves the event loop time to deliver a request that was sent by mistake.

For the Escape row, the first dialog holds "Late", the key goes to the dialog itself, and the dialog disappears. The second opening must then show an empty field, where a draft carried over would read "Late" and fail. The keep row expects the same values after a click on `cancelButton()`. Reopening also shows that the card's Cancel control still works after the user has backed out. The page builds its dialog anew each time as far as I can infer from `FieldDialog` deleting itself, so both rows should pass with the program unchanged.

@@ -124,6 +124,14 @@
         // Eight pixels from the left edge and half way down hits the box; the middle of a wide
         // widget would hit its label or nothing.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // Opens the cancel dialog from the card and gives its reason field; null when the control
+    // isn't drawn or no dialog came up. The field is looked up in the page's current dialog, so it
+    // can't be one of an earlier dialog.
+    QLineEdit* openCancel(int dispatch) {
+        if (!press(dispatch, DispatchAction::Cancel) || !page->cancelDialog())
+            return nullptr;
+        return page->cancelDialog()->findChild<QLineEdit*>(names::cancelReason);
     }
     // Needs an open checklist, as the dialog isn't checked for null.
     QString pickedText() { return picking()->findChild<QLabel*>(names::pickedCount)->text(); }
@@ -438,6 +446,38 @@
         // Cancelling releases the reserved stock, where shipping commits it.
         QVERIFY(serviceDispatch(p.f, 1)["reservation"] == Json("released"));
         QCOMPARE(p.f.dispatch(dispatchId(1))->status, DispatchTask::cancelled);
+    }
+
+    // Leaving the cancel dialog without confirming sends nothing, whatever was typed, and the
+    // next opening starts with an empty reason.
+    void keptDispatchIsNotCancelled_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("keep button") << false;
+        QTest::newRow("escape") << true;
+    }
+    void keptDispatchIsNotCancelled() {
+        QFETCH(bool, byEscape);
+        DispatchPageFixture p;
+        p.open();
+        QVERIFY(p.loaded());
+        const Json before = serviceDispatch(p.f, 1); // a copy, not the live data
+        QLineEdit* reason = p.openCancel(1);
+        QVERIFY(reason);
+        // With a valid reason typed, a dialog that confirmed by mistake would send it.
+        QTest::keyClicks(reason, "Late");
+        if (byEscape)
+            QTest::keyClick(p.page->cancelDialog(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(p.page->cancelDialog()->cancelButton(), Qt::LeftButton);
+        // A finished dialog deletes itself; only then is the next one sure to be a new one.
+        QVERIFY(p.wait([&] { return !p.page->cancelDialog(); }));
+
+        QLineEdit* reopened = p.openCancel(1);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->text(), QString());
+        QCOMPARE(p.f.requestsTo(screenActionPath(1, "cancel")).size(), 0);
+        QCOMPARE(p.toast(), QString());
+        QVERIFY(serviceDispatch(p.f, 1) == before);
     }
 
     // A refusal shows the service's answer once and leaves the card as the service has it;
